With `--output -` on a terminal, the progress bar still stands on the line when the document starts to print, so the document's first line is glued to the bar. The bar is wiped after the run, which can erase the document's last line if it has no line feed. The bar should be gone before the document starts, and the document should reach standard output without waiting in a buffer.

`Convert` gives the run the raw `out` device through `runOptions.standardOutput`, while the bar goes to the error stream. The only wipe around the start of a workbook is `bar.Clear()` after `run.Command_start_Click()` returns. Its comment already says that both streams share the screen on a terminal, but it only considers the result line. When the document itself goes to `out`, it is written inside `Command_start_Click`, so the wipe comes too late.

Take an RTF document that begins with `{\rtf1` and ends with `}` without a line feed, and a bar that stands at 100%. With the present lines the screen shows the bar text followed directly by `{\rtf1`. After the run, the wipe returns to the start of the current line and erases it, so the closing `}` disappears from the screen. With the new lines the wipe reaches the error stream first, `{\rtf1` starts on a clean line, and the later `Clear` should find no bar to erase, so `}` stays. Redirected output never contained the bar, and its bytes do not change.

The simplest alternative is to disable the bar whenever the output path is `-`. That would also take it away from someone who redirects standard output to a file and watches progress on the terminal, where the bar does no harm. Clearing the bar at a certain percentage would tie this code to the moment when the run saves, which is not decided here. I prefer to wrap `out` in a small `QIODevice` that clears the bar in `writeData`, because the first write is exactly the moment that matters. `Convert` can create it next to the other run options, before the run is constructed.

The wrapper has to be as useful as the device it hides. It returns the result of the inner `write` and copies the error string when something fails. The run may flush a file device after writing, and a cast to `QFileDevice` would no longer succeed on the wrapper, so the wrapper flushes the inner device itself. This also keeps a buffered document from appearing after later text on the error stream. A failed flush returns -1, so a full disk can show up as a failed write at that point. A device that is no `QFileDevice`, such as a `QBuffer`, skips the flush. The cost is one flush per write, which is small if the run writes the document in a few large pieces, as it probably does.

One assumption still has to be checked: that the run reports no new percentage after it has begun to write the document, because that would draw the bar again. A test should convert one workbook with progress on and `-` as the output, with both streams recorded into one ordered log. It should expect the erase sequence before the first document byte and no erase sequence after the last one. A second case with an output device that refuses writes should pin that the failure still reaches the run.

@@ -12,7 +12,9 @@
 #include "common/number_text.h"
 #include "dialogs/common_dialog.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +74,32 @@
   bool drawn_ = false;
   QString name_;
   QString last_;
+};
+
+// Standard output as the run gets it for a document. On a terminal it shares
+// the screen with the bar, so the bar is wiped before the document's bytes
+// arrive; wiping it afterwards would erase the document's last line.
+class DocumentOutput final : public QIODevice {
+ public:
+  DocumentOutput(QIODevice& out, ProgressBar& bar) : out_(out), bar_(bar) { open(WriteOnly | Unbuffered); }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // A file device is flushed at once, so the document does not wait in a buffer while later text
+  // goes to `err`, and a failure to write it out is still reported to the run.
+  qint64 writeData(const char* data, qint64 size) override {
+    bar_.Clear();
+    const qint64 written = out_.write(data, size);
+    auto* file = qobject_cast<QFileDevice*>(&out_);
+    const bool flushed = file == nullptr || file->flush();
+    if (written != size || !flushed) setErrorString(out_.errorString());
+    return flushed ? written : -1;
+  }
+
+ private:
+  QIODevice& out_;
+  ProgressBar& bar_;
 };
 
 // Messages on standard error, each on its own line, after the name of what
@@ -311,7 +339,8 @@
   runOptions.copyToClipboard = false;
   runOptions.finalMessage = false;
   runOptions.format = options.format;
-  runOptions.standardOutput = &out;
+  DocumentOutput document(out, bar);
+  runOptions.standardOutput = &document;
   // "-" has to stay as it is, since absoluteFilePath would turn it into a file of that name in the
   // current folder.
   if (!options.output.isEmpty())
@@ -327,7 +356,7 @@
     bar.Begin(workbook);
     run.Command_start_Click();
     // On a terminal both streams share the screen, and the result line would otherwise be written
-    // onto the bar.
+    // onto the bar. A document sent to standard output has wiped the bar itself, before its text.
     bar.Clear();
     // Command_start_Click returns nothing; LastEnd and SavedPath describe the run just made and
     // have to be read before the next start.
